Reloading the browser shell's only page cancels whatever question is open. The reload closes the page's connection, the shell treats that as the last page leaving, and the waiting `ask` call returns nothing before the reloaded page can connect and show the question again. An application then acts as if the dialog had failed, although the user only pressed reload. An open question should survive a short absence of the last page, about one second, and still be answerable when a page comes back. If no page returns in that time, it should fail as it does now.

The fault is in how the constructor wires up `hub_.lastLeft`. The callback calls `questions_.failAll()` directly, so every open question fails in the same moment that the hub reports the last page gone. Just above it, `hub_.owed` builds a "question" event for each question still pending, so that a page which connects can be given them. With only one page open, the two callbacks work against each other: by the time the page connects again, nothing is left for `owed` to give.

A reload is the ordinary way to reach this. The browser drops the old page's WebSocket and the new page opens its own a moment later, so the hub most likely passes through zero pages in between. From inside the callback, a reload and a closed tab look the same. The only thing that separates them is whether a page connects again soon, so the decision has to be made a little later.

With example times, suppose a question is open, the only page's socket closes at 0 ms and the reloaded page connects at 300 ms. Today `failAll()` runs at 0 ms, `questions_.wait(id)` gives nothing, and `ask` returns an empty optional. The page that arrives at 300 ms is owed no question. The caller cannot tell this from a dialog that failed, and the user has made no choice at all.

I want `lastLeft` to start a wait instead, and to fail the questions only if no page is connected when it ends. One second, as `kReturnGrace`, seems a reasonable length. The page is served from the same machine, so a reload should normally fit well inside it, and a thread blocked in `ask` is held only slightly longer when the user has really gone. The constant sits beside `kCloseGrace`, which is the same sort of value.

A single timer that checks `hub_.pages()` when it fires is almost enough, but not quite. If the page leaves at 0 ms, returns at 300 ms and leaves again at 900 ms, the first timer fires at 1000 ms, sees zero pages and fails the question only 100 ms after the second departure. So I number the waits. Each `start()` increments `round_`, and a wait that ends does nothing unless its own number is still the current one.

In that sequence the first wait ends at 1000 ms holding round 1 while `round_` is 2, so it is ignored. The second ends at 1900 ms, and the question fails then if no page is back. In the simple reload, the wait ends at 1000 ms with its round still current, but `pages()` is 1, so the question stays open and can be answered. If nobody returns, it fails at 1000 ms instead of 0 ms.

The obvious alternative is one long-lived timer that is cancelled and armed again on each departure. Its lifetime is the difficulty. The callback lives in `hub_`, and the class declares `io_` after `hub_`, so the io_context is destroyed first. A timer captured by the callback would then be destroyed after the context it belongs to. I prefer that the object kept by the hub holds only references and a counter, with each timer owned by its own handler.

`stopServing` already uses that ownership pattern: it makes a shared `steady_timer` and captures it in the handler, which calls `io_.stop()`. Rather than write the same lines twice, I move them into a small helper, `runAfter`, and let both places call it. `stopServing` keeps its `kCloseGrace` delay and its `io_.stop()`. It ignored the error code before, and the helper does so too, because nothing ever cancels these timers.

`ask` needs care, because it has its own shortcut. After opening the question it checks `hub_.pages()` a second time and calls `failAll()` if the count is zero, in case the last page left between the first check and `open`. If I left that alone, a page reloading at just that moment would still lose the question. It would also fail any other question that is quietly waiting for the page to return.

Simply deleting that second check would be wrong. If the asking thread stalls for long enough between the first check and `open`, the wait started by the departure may already be over, and then nothing would fail the new question until a page came and left again or the shell stopped. So when the count is zero, `ask` posts a call to `hub_.lastLeft()`, which starts the wait over. If a page leaves after the second check, the hub has counted it out and calls `lastLeft` itself, and the question is already open by then.

The call has to be posted because `ask` runs on the caller's thread, while `round_` is a plain integer meant for the loop's thread alone. The hub also calls `lastLeft` there, and the timer handlers run there, so no lock is needed. It also means that a page cannot join between the check of `pages()` and the call to `failAll()` when a wait ends. At worst, the extra start postpones the failure of open questions by one more `kReturnGrace`.

The first check in `ask` stays as it is: with no page connected, a new question returns `std::nullopt` at once. At that point the shell cannot tell a page that is reloading from one that was never there. Waiting would also be dangerous before the loop runs, since no timer could fire to release the caller. This work is about questions that are already open when the page goes away, and those are the ones a returning page can be given again.

Stopping should not become slower. `stop()` closes the questions itself, so an `ask` blocked at that time is released without any wait for a page. The loop ends `kCloseGrace`, 500 ms, after `stopServing`, so a wait started by the sockets closing never gets to run. Its handler is destroyed together with the io_context, and the timer goes with it. The hub and questions references inside `ReturnWait` point at members that outlive the context.

A test should open a question with one page connected, close that page's socket, connect again well inside the second, and check that the new page receives the question and that its answer reaches `ask`. A second should close the page for good and check that `ask` still returns nothing, allowing for the delay. A third could leave, return and leave again, to confirm that the first wait does not cut the second short. Any existing test that expects the failure within a few milliseconds of the departure would have to be checked.

@@ -7,7 +7,10 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "app/shell/listener.h"
 #include "app/shell/open_url.h"
@@ -20,6 +23,10 @@
 
 // How long open connections get to close when the shell stops.
 constexpr auto kCloseGrace = std::chrono::milliseconds(500);
+
+// How long open questions outlive the last page. A reload closes the page's socket and opens
+// another a moment later, and the page that comes back is given the open questions again.
+constexpr auto kReturnGrace = std::chrono::milliseconds(1000);
 
 // Invalid UTF-8 is replaced instead of making dump throw; the shared const string lets every
 // page's broadcast use one copy.
@@ -28,6 +35,44 @@
   return std::make_shared<const std::string>(
       message.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
+
+// Runs `then` on the loop's thread once `delay` has passed, unless the loop stops first. The
+// handler owns the timer, so nothing else has to keep it, and it never outlives the io_context.
+template <typename Then>
+void runAfter(boost::asio::io_context& io, std::chrono::milliseconds delay, Then then) {
+  auto timer = std::make_shared<boost::asio::steady_timer>(io, delay);
+  timer->async_wait([timer, then = std::move(then)](boost::system::error_code) { then(); });
+}
+
+// The wait between the last page's leaving and the failing of the open questions, in which a
+// page may come back and answer them.
+//
+// Used on the loop's thread only. The hub's lastLeft keeps this object, and the hub is
+// destroyed after the io_context, so it must not hold a timer itself.
+class ReturnWait : public std::enable_shared_from_this<ReturnWait> {
+ public:
+  ReturnWait(boost::asio::io_context& io, const EventHub& hub, Questions& questions)
+      : io_(io), hub_(hub), questions_(questions) {}
+
+  // Starts the wait, or starts it over when one is running already.
+  void start() {
+    uint64_t round = ++round_;
+    runAfter(io_, kReturnGrace, [self = shared_from_this(), round] { self->finish(round); });
+  }
+
+ private:
+  // Only the latest wait decides: a page may have come back and left again during an earlier
+  // one, and the questions then get the full time from the later leaving.
+  void finish(uint64_t round) {
+    if (round != round_) return;
+    if (hub_.pages() == 0) questions_.failAll();
+  }
+
+  boost::asio::io_context& io_;
+  const EventHub& hub_;
+  Questions& questions_;
+  uint64_t round_ = 0;
+};
 
 }  // namespace
 
@@ -44,8 +89,10 @@
       owed.push_back(eventMessage("question", question));
     return owed;
   };
-  // When the last page leaves, open questions fail, so ask calls waiting on them return.
-  hub_.lastLeft = [this] { questions_.failAll(); };
+  // When the last page leaves, open questions wait a moment for a page to come back, as it does
+  // after a reload. They fail when none does, so ask calls waiting on them return.
+  auto returnWait = std::make_shared<ReturnWait>(io_, hub_, questions_);
+  hub_.lastLeft = [returnWait] { returnWait->start(); };
 }
 
 BrowserShell::~BrowserShell() {
@@ -104,8 +151,7 @@
 void BrowserShell::stopServing() {
   if (listener_) listener_->stop();
   hub_.closeAll();
-  auto timer = std::make_shared<boost::asio::steady_timer>(io_, kCloseGrace);
-  timer->async_wait([this, timer](boost::system::error_code) { io_.stop(); });
+  runAfter(io_, kCloseGrace, [this] { io_.stop(); });
 }
 
 std::string BrowserShell::url() const {
@@ -131,9 +177,11 @@
   if (hub_.pages() == 0) return std::nullopt;
   Json data;
   int64_t id = questions_.open(question, data);
-  // A page that left after the check above has failed the question already, or does
-  // so now: the hub counts a page out before it fails the open questions.
-  if (hub_.pages() == 0) questions_.failAll();
+  // The last page may have left after the check above, and the wait for its return may have
+  // ended before the question was open. Starting the wait over makes sure the question is
+  // failed if no page comes back. A page that leaves after this check starts the wait itself:
+  // the hub counts a page out before it calls lastLeft.
+  if (hub_.pages() == 0) boost::asio::post(io_, [this] { hub_.lastLeft(); });
   emit("question", data);
   std::optional<std::string> button = questions_.wait(id);
   // Tells pages the question with this id is settled, whatever the outcome.
